The stylesheet test reads back only a few colour channels from a widget, so a palette slot published with the wrong value, or left light in dark mode, goes unnoticed. It also never checks where parts end up. Views rely on the colour definitions coming first, on parts keeping the order they arrived in, and on a replaced part staying in its place. Please cover these: each slot's full value in both palettes, and the order before and after a replacement. The late-part check should also stand on its own, so that a failure points at one behaviour.

The stylesheet test currently does three jobs in one body. It follows the palette from light to dark on a real label, it adds a part after the stylesheet has been loaded, and it searches the stylesheet text for a definition of every slot. The first two share one window and one refresh counter. The existing checks are correct, but they cover less than they appear to, and a failure in one job is hard to tell from a failure in another.

The palette checks are the thinnest. Under light, the test reads the red channel of the label's colour and the alpha of `mutedForeground`. Under dark, it reads the red channel of the label's colour and the blue channel of `primary`. The final loop visits every slot, but it only looks for `@define-color`, the slot name and a space. It never looks at the value that follows the name.

Take `textPrimary`, which is 0xFF111827 in the light set. Its channels are 0x11 red, 0x18 green and 0x27 blue. If the generated definition swapped green and blue, the red check would still see 17/255, about 0.067, and the text loop would still find the name, so the present test would pass. When all four channels are compared, green is expected at about 0.094 but comes back at about 0.153. That is far outside the 1e-3 tolerance, so the check fails and names the slot.

The second example is a slot such as `surface` that keeps its light definition after the switch to dark. The present dark checks read only `textPrimary`, through the label, and `primary`, so they do not notice. If every slot is resolved against `darkPalette()`, the mismatch is found in whichever channel differs. The same pass over `lightPalette()` covers the first half of the test.

I want to compare the colours GTK resolves, not the text of the definitions. Matching text would tie the test to the number of decimals in the alpha and to the spacing inside `rgba(...)`, and neither matters to a view. `gtk_style_context_lookup_color` is already in use here and gives the value a widget would get. The expected side comes from the `field` pointer in each `PaletteSlot` together with `redOf`, `greenOf`, `blueOf` and `alphaOf`, so no colour has to be copied into the test by hand.

The tolerance needs some thought once alpha is checked for every slot. The stylesheet writes alpha as a decimal, and with three decimals the rounding error is at most 0.0005, which is below 1e-3. For 0x8A the exact value is about 0.5412 and the rounded one is 0.541. One byte step is about 0.0039, so a neighbouring value still fails. The existing tolerance therefore suits the wider check, and I see no reason to change it.

Reading colours is now needed in more than one test, so the lambdas that capture `label` no longer fit. I will put the window and its label into a small class, `StyledLabel`, whose constructor takes the text and the style class. Its `color()` and `named()` do what `colorOf` and `lookup` do today. Its destructor destroys the window, so the window also goes away when an assertion ends a test early, which the `gtk_widget_destroy` call at the bottom of the present body does not guarantee.

The class also removes a trap. Today the test takes `label` out of the window to make room for `late`, and a comment has to warn that the two lambdas must not be called afterwards, because they would touch a freed widget. When each label has its own window for its whole life, that hazard is gone and the warning is no longer needed. I considered making this a second fixture, but that would either rename the existing test or pull the display requirement into tests that never draw anything.

The late part becomes its own test, and it has to work when it runs alone. A part is only loaded at once if the stylesheet has already been installed, so the test calls `refreshThemeCss()` itself and drains the loop before it starts counting. It then shows a label with the class `theme-test-late`, adds the rule and drains again. The red channel must be 0xEF/255, as today.

The counter check keeps its meaning with a different number. At present `refreshed` is 2 before the late part and must still be 2 after it. In the separate test the listener is registered after the first refresh, so the count starts at zero and must still be zero. Either way the statement is that adding a part does not notify the refresh listeners. The palette test keeps its own expectation of 2, one for each of its refreshes.

The order of parts has no check at all today. The contract of `addThemeCss` is that parts follow the colour definitions in the order in which they were first added, and that replacing a part keeps its place. This matters because CSS lets the later of two equally specific rules win. If a replacement moved a part to the end, that part could start overriding rules it used to yield to, and nothing here would report it.

For this I will check the text from `themeCssText()`, since position is a property of the text and no widget is needed. Two parts go in with empty rules, `.theme-test-first {}` and `.theme-test-second {}`. Every slot definition must be found before the first rule. This is stricter than the present search: a missing definition gives `std::string::npos`, which cannot be less than the position of the first rule, so the old check is contained in the new one.

The `npos` value needs care in the other direction. `EXPECT_LT(first, second)` would pass if the second rule were missing, because `npos` is the largest position. So both positions are asserted to exist before they are compared, and the second rule is asserted again after the replacement. Once `test-first` has been replaced, its old selector must be gone, and `.theme-test-changed` must still come before `.theme-test-second`.

Parts registered by one test stay registered for the rest of the process, so the new ids must not collide with the ones already used here. Running the order test twice in one process also works: the first call puts the original rule back under `test-first`, in the place it already has. The opening comment of the file speaks of a single stylesheet test that sets the palette, which stops being accurate, so I will reword it and mention that parts outlive a test. No library code has to change, because all of these expectations follow from the behaviour that the palette and stylesheet headers describe.

@@ -3,8 +3,8 @@
  * colours on real widgets. The fixture opens a preferences store in a temporary directory and
  * publishes it globally, so a container created in a test finds it without being handed it. The
  * store and the palette outlive a single container, which is why teardown resets both. The
- * stylesheet test sets the palette directly, refreshes the CSS and drains the main loop before it
- * reads colours back.
+ * stylesheet tests that read colours back from widgets refresh the CSS and drain the main loop
+ * first. Parts added to the stylesheet outlive a test, so each test uses ids of its own.
  */
 #include "ui/theme/theme_mode.h"
 
@@ -41,6 +41,50 @@
   testsupport::TempDir dir_;
   std::shared_ptr<core::Preferences> prefs_;
 };
+
+// One label with a style class in a shown offscreen window, and the colours GTK resolves for it.
+class StyledLabel {
+ public:
+  StyledLabel(const char* text, const char* styleClass)
+      : window_(gtk_offscreen_window_new()), label_(gtk_label_new(text)) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(label_), styleClass);
+    gtk_container_add(GTK_CONTAINER(window_), label_);
+    gtk_widget_show_all(window_);
+  }
+  // The window holds the only reference to the label, so this ends both.
+  ~StyledLabel() { gtk_widget_destroy(window_); }
+  StyledLabel(const StyledLabel&) = delete;
+  StyledLabel& operator=(const StyledLabel&) = delete;
+
+  GdkRGBA color() const {
+    GdkRGBA c;
+    GtkStyleContext* ctx = gtk_widget_get_style_context(label_);
+    gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &c);
+    return c;
+  }
+  GdkRGBA named(const char* name) const {
+    GdkRGBA c{};
+    EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(label_), name, &c));
+    return c;
+  }
+
+ private:
+  GtkWidget* window_;
+  GtkWidget* label_;
+};
+
+// Every slot resolves on the label to its value in `p`, in all four channels.
+void expectSlots(const StyledLabel& label, const ui::AppPalette& p) {
+  for (const auto& slot : ui::paletteSlots()) {
+    SCOPED_TRACE(slot.name);
+    const ui::Argb want = p.*slot.field;
+    const GdkRGBA got = label.named(slot.name);
+    EXPECT_NEAR(got.red, ui::redOf(want), 1e-3);
+    EXPECT_NEAR(got.green, ui::greenOf(want), 1e-3);
+    EXPECT_NEAR(got.blue, ui::blueOf(want), 1e-3);
+    EXPECT_NEAR(got.alpha, ui::alphaOf(want), 1e-3);
+  }
+}
 
 TEST_F(ThemeModeTest, StoredIndexSelectsTheMode) {
   // Indices 0 to 2 name a mode; a missing key, 3 and -1 all fall back to light.
@@ -100,66 +144,67 @@
   ui::addThemeCss("test-label", [](const ui::AppPalette&) {
     return ".theme-test-label { color: @textPrimary; }";
   });
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* label = gtk_label_new("栎桥");
-  gtk_style_context_add_class(gtk_widget_get_style_context(label), "theme-test-label");
-  gtk_container_add(GTK_CONTAINER(window), label);
-  gtk_widget_show_all(window);
+  StyledLabel label("栎桥", "theme-test-label");
   int refreshed = 0;
   auto sub = ui::onThemeCssRefreshed([&] { ++refreshed; });
 
-  auto colorOf = [&] {
-    GdkRGBA c;
-    GtkStyleContext* ctx = gtk_widget_get_style_context(label);
-    gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &c);
-    return c;
-  };
-  auto lookup = [&](const char* name) {
-    GdkRGBA c{};
-    EXPECT_TRUE(gtk_style_context_lookup_color(gtk_widget_get_style_context(label), name, &c));
-    return c;
-  };
-
   ui::applyPalette(ChatThemeMode::light);
   ui::refreshThemeCss();
   testsupport::drainLoop();
   // The tolerance is below one byte step, 1/255 or about 0.0039, so a neighbouring value such as
   // 0x12 fails.
-  EXPECT_NEAR(colorOf().red, 0x11 / 255.0, 1e-3);  // textPrimary light 0xFF111827
-  EXPECT_NEAR(lookup("mutedForeground").alpha, 0x8A / 255.0, 1e-3);
+  EXPECT_NEAR(label.color().red, 0x11 / 255.0, 1e-3);  // textPrimary light 0xFF111827
+  EXPECT_NEAR(label.named("mutedForeground").alpha, 0x8A / 255.0, 1e-3);
+  expectSlots(label, ui::lightPalette());
 
   ui::applyPalette(ChatThemeMode::dark);
   ui::refreshThemeCss();
   testsupport::drainLoop();
   // Outside the application root there is no colour transition: the new value is there.
-  EXPECT_NEAR(colorOf().red, 0xF9 / 255.0, 1e-3);
-  EXPECT_NEAR(lookup("primary").blue, 0xFA / 255.0, 1e-3);  // primary dark 0xFFA78BFA
+  EXPECT_NEAR(label.color().red, 0xF9 / 255.0, 1e-3);
+  EXPECT_NEAR(label.named("primary").blue, 0xFA / 255.0, 1e-3);  // primary dark 0xFFA78BFA
+  expectSlots(label, ui::darkPalette());
   EXPECT_EQ(refreshed, 2);
-
+}
+
+TEST_F(ThemeModeTest, LatePartAppliesWithoutRefresh) {
+  ASSERT_TRUE(testsupport::haveDisplay());
+  // Loads the stylesheet here, so the test does not depend on an earlier one having done it.
+  ui::refreshThemeCss();
+  testsupport::drainLoop();
+  int refreshed = 0;
+  auto sub = ui::onThemeCssRefreshed([&] { ++refreshed; });
+  StyledLabel late("晚", "theme-test-late");
   // A part that arrives after the stylesheet was loaded applies without another refresh.
-  GtkWidget* late = gtk_label_new("晚");
-  gtk_style_context_add_class(gtk_widget_get_style_context(late), "theme-test-late");
-  // The window held the only reference to the label, so colorOf and lookup must not be called from
-  // here on.
-  gtk_container_remove(GTK_CONTAINER(window), label);
-  gtk_container_add(GTK_CONTAINER(window), late);
-  gtk_widget_show(late);
   ui::addThemeCss("test-late",
                   [](const ui::AppPalette&) { return ".theme-test-late { color: @danger; }"; });
   testsupport::drainLoop();
-  GdkRGBA c;
-  GtkStyleContext* ctx = gtk_widget_get_style_context(late);
-  gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &c);
-  EXPECT_NEAR(c.red, 0xEF / 255.0, 1e-3);
-  EXPECT_EQ(refreshed, 2);
-
+  EXPECT_NEAR(late.color().red, 0xEF / 255.0, 1e-3);
+  EXPECT_EQ(refreshed, 0);
+}
+
+TEST_F(ThemeModeTest, StylesheetKeepsThePartsInOrder) {
+  // Of two equally specific rules the later one wins, so the place of a part matters.
+  ui::addThemeCss("test-first", [](const ui::AppPalette&) { return ".theme-test-first {}"; });
+  ui::addThemeCss("test-second", [](const ui::AppPalette&) { return ".theme-test-second {}"; });
   const std::string css = ui::themeCssText();
+  const std::size_t first = css.find(".theme-test-first ");
+  const std::size_t second = css.find(".theme-test-second ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // The trailing space stops a slot name from matching a longer one that starts with it.
   for (const auto& slot : ui::paletteSlots()) {
-    EXPECT_NE(css.find(std::string("@define-color ") + slot.name + " "), std::string::npos)
-        << slot.name;
-  }
-  gtk_widget_destroy(window);
+    // A missing definition gives npos, which is not before the first part either.
+    EXPECT_LT(css.find(std::string("@define-color ") + slot.name + " "), first) << slot.name;
+  }
+
+  // The same id again replaces the part where it stands.
+  ui::addThemeCss("test-first", [](const ui::AppPalette&) { return ".theme-test-changed {}"; });
+  const std::string changed = ui::themeCssText();
+  EXPECT_EQ(changed.find(".theme-test-first "), std::string::npos);
+  ASSERT_NE(changed.find(".theme-test-second "), std::string::npos);
+  EXPECT_LT(changed.find(".theme-test-changed "), changed.find(".theme-test-second "));
 }
 
 }  // namespace
